A scenario event can change a property of a simulated MIDI object, but a new `uniqueID` or `connections` value reaches only the object's dictionary. The object's own `uniqueIdentifier` and `connections` keep their old values, and without a dictionary the change is lost. Make such events update both. Connections should be accepted as data, as one 32-bit integer or as an array of them, and the dictionary should then hold them as big-endian data too. Values that do not fit should be treated as they are today. This lets scenarios simulate renumbered and recabled devices consistently.

`setProperty` applies the new value of a property to a `MidiObject`. It copies the value into a member for four names: `name`, `displayName`, `driverVersion` and `offline`. After that, it stores the value in `object.properties`, provided that the dictionary is not null. Its comment says that only those four properties have fields, and this is wrong. `MidiObject` also has `uniqueIdentifier` and `connections`, and `midi_property` has a name for each of them.

The result is an object that contradicts itself. Take an object whose `uniqueIdentifier` is 5 and an event that sets `uniqueID` to 77. Under the present lines the dictionary says 77 and the member still says 5. If the object has no dictionary, the last condition in the function is false and the 77 is stored nowhere at all. The service looks objects up by unique identifier and probably uses the member for that, so a renumbered device would still be found under 5 and not under 77. How the host reads the member still has to be checked, but the two copies should agree in any case.

For the identifier the remedy is simple: if the value is an integer that fits in 32 bits, it goes into `object.uniqueIdentifier`. I do not reuse the `integer` lambda. It dereferences the result of `as<std::int64_t>()` without a check and relies on the value having the right type. That assumption probably rests on a check where the scenario is read, and I cannot take it for granted for two names that had no special treatment in this function so far. A small helper, `identifierIn`, therefore returns an optional and checks both the type and the range.

The range check matters because the lambda narrows silently. With it, a `uniqueID` of 4294967280 would become -16, an identifier that the scenario never named. With `std::in_range` the member keeps its previous value and the dictionary gets the number as given, which is exactly what happens today. The same holds for a text or a null under `uniqueID`. I considered emptying the member in these cases, but that would change the result for inputs that this work is not about.

Connections need more thought, because the member is binary data: the unique identifiers of the connected objects as big-endian 32-bit integers. A value that already holds `Data` can be taken as it is. A scenario is written as text, however, and JSON has no binary type, so the natural way to write connections there is a number or a list of numbers. Accepting only `Data` would leave the member out of reach for anyone who writes the list. `connectionsIn` therefore takes all three forms and encodes the integers itself. Whether the scenario reader passes an array through for this property still has to be checked.

As an example, take an event that sets `connections` to the array 1, -2. Today the member does not change and the dictionary receives the array. With the new lines the member holds the eight bytes 00 00 00 01 FF FF FF FE, and the dictionary holds the same eight bytes. The conversion to `std::uint32_t` before shifting gives the two's complement bits for negative identifiers. A single integer 1 gives four bytes.

Storing the encoded form in the dictionary is a deliberate and visible change. The property is documented as data, so someone who reads the whole dictionary should find the same type there as someone who reads the property on its own. Keeping the array would only replace the old contradiction with a new one. This is why `setProperty` now takes `value` by value: it can replace its own copy before the common last line stores it, and that line remains the one place that writes the dictionary. The event's setting itself is not modified, and call sites that pass a `platform::Value` compile as before.

Two edge cases follow from the encoding. An empty array gives empty data, so the member is set but has no bytes, and a scenario can express that every cable was pulled. An array with one unsuitable element, such as a text or a number beyond 32 bits, is not encoded in part: `connectionsIn` returns `std::nullopt`, the member stays as it was, and the dictionary gets the array unchanged, as it does now. Half a list of connections would be worse than an untouched one.

The four properties that already work keep their lines, including the narrowing in `integer`. The false comment has to go. Its replacement should say which values reach only the dictionary: those of other properties, and those of the two new ones that do not fit their member.

A test should change `uniqueID` on an object with a dictionary and on one without, and check the member both times. For connections it should pin down the bytes for 1 and -2, the single integer, the empty array, and that the dictionary holds the same data. It should also confirm that 4294967280 as an identifier, and an array with a text in it, leave the members alone and still arrive in the dictionary.

@@ -2,10 +2,14 @@
 #include "platform/simulated/midi/SimulatedMidi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/Scheduler.h"
 #include "platform/Status.h"
+#include "platform/Value.h"
 
 namespace orvane::simulated {
 
@@ -32,8 +36,33 @@
   return end == objects.end() ? MidiObjectRef::none : end->ref;
 }
 
-/// Stores the new value of a property in an object.
-void setProperty(MidiObject& object, const std::string& property, const platform::Value& value) {
+/// Returns the unique identifier that a value holds; `std::nullopt` if it is not an integer of 32 bits.
+std::optional<std::int32_t> identifierIn(const platform::Value& value) {
+  const auto* integer = value.as<std::int64_t>();
+  if (!integer || !std::in_range<std::int32_t>(*integer)) return std::nullopt;
+  return static_cast<std::int32_t>(*integer);
+}
+
+/// Returns the unique identifiers that a value holds as big-endian 32-bit integers. The value is data in this form
+/// already, one identifier, or an array of identifiers; for any other value, returns `std::nullopt`.
+std::optional<platform::Value::Data> connectionsIn(const platform::Value& value) {
+  using Values = std::span<const platform::Value>;
+  if (const auto* data = value.as<platform::Value::Data>()) return *data;
+  const auto* array = value.as<platform::Value::Array>();
+  platform::Value::Data bytes;
+  // A single identifier is treated as an array of one.
+  for (const platform::Value& each : array ? Values(*array) : Values(&value, 1)) {
+    const auto identifier = identifierIn(each);
+    // One unsuitable element rejects the whole array, so that no list is stored in part.
+    if (!identifier) return std::nullopt;
+    const auto bits = static_cast<std::uint32_t>(*identifier);
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return bytes;
+}
+
+/// Stores the new value of a property in an object: in its field, if there is one, and in the dictionary.
+void setProperty(MidiObject& object, const std::string& property, platform::Value value) {
   namespace names = platform::midi_property;
   // The stored 64-bit integer is narrowed to 32 bits. The value is assumed to hold that type.
   const auto integer = [&] { return static_cast<std::int32_t>(*value.as<std::int64_t>()); };
@@ -41,9 +70,19 @@
   if (property == names::displayName) object.displayName = *value.as<std::string>();
   if (property == names::driverVersion) object.driverVersion = integer();
   if (property == names::offline) object.offline = integer();
-  // Only the four properties above have fields. Any other property reaches only the dictionary,
-  // and only if the object has one.
-  if (!object.properties.isNull()) object.properties.set(property, value);
+  if (property == names::uniqueIdentifier) {
+    if (const auto identifier = identifierIn(value)) object.uniqueIdentifier = identifier;
+  }
+  if (property == names::connections) {
+    if (auto connections = connectionsIn(value)) {
+      object.connections = *connections;
+      // The dictionary gets the same data as the field, even if the event gave integers.
+      value = platform::Value(std::move(*connections));
+    }
+  }
+  // Any other property, and a unique identifier or connections that do not fit their field, reach
+  // only the dictionary, and only if the object has one.
+  if (!object.properties.isNull()) object.properties.set(property, std::move(value));
 }
 
 }  // namespace
